The short codes made from party names pick the wrong letter for common words in which a character has a second reading. 重庆 gives ZQ and 银行 gives YX, although people type CQ and YH. Please make both PinyinInitials and PinyinInitialsUpper give the spoken initials for 重庆 (CQ), 银行 (YH), 分行 (FH), 支行 (ZH), 会计 (KJ), 大厦 (DS), 空调 (KT) and 音乐 (YY), wherever the two characters stand next to each other in a name. Names without these words must keep the codes they get today, and so must GBKInitial for a single character.

The code of a name is built one character at a time, and the only input for a character's letter is its GBK code. The start table gives each initial the first code of its range, so X runs from CEF4, Y from D1B9 and Z from D4D1. That works because the level-1 block is sorted by pinyin, but each character is sorted there under a single reading. A character with two readings therefore always gets the same letter, whatever word it stands in.

行 is the clearest case. Its code is D0D0, which lies between CEF4 and D1B9, so it becomes X for xing. In 银行 it is read hang, and the expected letter is H. 重 has the code D6D8, which is above D4D1, so it becomes Z for zhong, while 重庆 is read with C. The remaining words on the wanted list have the same problem with 会, 厦, 调 and 乐. All of these turn up easily in the names of firms and institutions, so the suggested code is one that a user would not think to type.

Changing the start table cannot help, because it describes ranges and 行 sits in the middle of the X range. Giving 行 a fixed H would also be wrong: in 工商行政 it is read xing, and X is right there. The reading depends on the neighbouring character, so the smallest unit that settles it is a two-character word. I will add a short table of such words, each with its two GBK codes and both initials. Storing both letters lets one row cover a word whose first character is the odd one, such as 重庆, as well as one whose second character is, such as 银行.

I compare GBK codes rather than searching the QString before conversion. Both loops already walk the converted bytes, and a character that GBK cannot hold becomes a question mark, so positions in the QString and in the bytes need not correspond. In the byte loop, the index stands at the start of a character whenever a lead byte has been accepted. A lookup at that point cannot match the second half of one character joined to the first half of the next.

Both functions need the lookup, since the provider editor and the imports use PinyinInitials while the client editor uses PinyinInitialsUpper. In each loop it goes after the single-byte case and before the character is handled alone. On a match, the loop appends the two letters and moves the index on by three, and the loop's own increment then brings it to the next character. GBKInitial receives one character without its neighbours, so it has no basis for another reading and stays as it is.

As an example, 银行abc converts to D2F8 D0D0 followed by three ASCII bytes. Today PinyinInitials returns YXabc and PinyinInitialsUpper returns YXABC; with the word table they return YHabc and YHABC. 重庆分行 goes from ZQFX to CQFH, because the second word is looked up right after the first one has been consumed. 行 alone still gives X.

The lookup reads four bytes, so it has to give up when fewer than four remain. A name that ends in 银, or in a lone lead byte, then falls through to the existing handling. A name of exactly four bytes must still be compared, which is the boundary worth testing. The match also knows nothing about word boundaries: in 协会计划 the middle two characters look like 会计, and the code changes from XHJH to XKJH. I accept that because 会计 itself is far more usual in a party name, and for the same reason I leave 商行 out of the table, as it would spoil 工商行政.

Tests should pin each of the eight words through both functions, one word in the middle of a longer name, two words in a row, and 行 and 重 on their own. Any existing expectation that contains one of these words would have to be checked. The callers only fill in a code when it is requested, so codes that are already stored are not rewritten by this.

@@ -19,6 +19,25 @@
 constexpr quint16 kLevel1First = 0xB0A1;
 constexpr quint16 kLevel1Last = 0xD7F9;
 
+// A two-character word in which one character is read otherwise than the block sorts it.
+struct WordReading {
+    quint16 first;
+    quint16 second;
+    char initials[3];
+};
+
+// Words common in party names; the neighbour decides the reading, so single characters won't do.
+constexpr WordReading kWords[] = {
+    {0xD6D8, 0xC7EC, "CQ"},   // 重庆
+    {0xD2F8, 0xD0D0, "YH"},   // 银行
+    {0xB7D6, 0xD0D0, "FH"},   // 分行
+    {0xD6A7, 0xD0D0, "ZH"},   // 支行
+    {0xBBE1, 0xBCC6, "KJ"},   // 会计
+    {0xB4F3, 0xCFC3, "DS"},   // 大厦
+    {0xBFD5, 0xB5F7, "KT"},   // 空调
+    {0xD2F4, 0xC0D6, "YY"},   // 音乐
+};
+
 // The letter whose start is the largest one not above `code`; `code` is at least B0A1.
 char letterOf(quint16 code)
 {
@@ -37,6 +56,20 @@
     if (uchar(byte) < 0x80)
         return QString(QChar(uchar(byte)));
     return FromGbk(QByteArray(1, byte));
+}
+
+// The entry of kWords whose four bytes begin at `i`, the start of a character; null if none.
+const WordReading* wordAt(const QByteArray& bytes, qsizetype i)
+{
+    if (i + 3 >= bytes.size())
+        return nullptr;
+    const quint16 first = quint16((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1)));
+    const quint16 second = quint16((uchar(bytes.at(i + 2)) << 8) | uchar(bytes.at(i + 3)));
+    for (const WordReading& w : kWords) {
+        if (w.first == first && w.second == second)
+            return &w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +91,11 @@
         const uchar b = uchar(bytes.at(i));
         if (b < 0x80) {
             out += QChar(b);
+            continue;
+        }
+        if (const WordReading* word = wordAt(bytes, i)) {
+            out += QLatin1String(word->initials);
+            i += 3;
             continue;
         }
         if (i + 1 >= bytes.size()) {
@@ -82,6 +120,11 @@
             out += singleByte(char(b));
             continue;
         }
+        if (const WordReading* word = wordAt(bytes, i)) {
+            out += QLatin1String(word->initials);
+            i += 3;
+            continue;
+        }
         const quint16 code = quint16((b << 8) | uchar(bytes.at(i + 1)));
         ++i;
         if (code < kLevel1First)
